When two streets of the same family overlap, because their centre lines are closer together than `widthPels`, the renderer counts the ground they share twice. Die grey 150 and street grey 60 then give -30 in the shared strip instead of 60, and the crossing with the other family is also wrong. Wanted: overlapping streets of one family look like one continuous street surface, with the family's grey throughout and blurred borders only at the outer sides. Scenes whose streets do not overlap must keep their grey levels, because tests compare exact picture hashes.

The row coverage of a street family is a plain sum today. `coverRow` clears the `coverage` vector, goes through `family.offsets`, and for each street adds `across.at(d + half) - across.at(d - half)` to every pel within reach. Its comment promises a share from 0 to 1. The sum keeps that promise only while the streets of the family are disjoint.

If two centre lines are closer than `widthPels`, the strip between the inner borders belongs to both streets. Each street contributes 1 there, so the coverage becomes 2, and three streets on top of each other would give 3. Nothing in `coverRow` or in the blend that follows limits the value.

The blend in `paintStreets` relies on that limit. It weights the die with `(1.0 - c0)` and `(1.0 - c1)`, and the street greys with `c0` and `c1`. The weights sum to 1 for any pair of values, but with `c0` at 2 the die gets a negative weight. The result is then no longer a mixture of the greys but an extrapolation beyond them.

An example shows the size of the error. Take family 0 at 0 degrees with no blur, width 20, offsets 0 and 12, grey 60, and a die grey of 150. At t = 6, away from any street of family 1, both streets cover the pel fully, so `c0` is 2. The blend gives -1 * 150 + 2 * 60, which is -30. No surface in the scene has that grey level.

Crossings suffer as well. With the same `c0` of 2, a `c1` of 1, a second family of grey 60 and a `crossingGrey` of 40, the blend gives -60 + 80, which is 20 instead of 40. If the crossing grey happens to equal the grey of family 1, the error cancels there, so a check that looks only at crossings could miss it.

Clamping the sum to 1 is the obvious short remedy, but it is not accurate. It repairs the middle of the shared strip, yet near a border that lies inside a neighbouring street the tails of the blurred responses would still be added to something that is not yet full. For two identical streets, a pel on the outer border would get 0.5 twice and look fully covered, so the border would appear shifted outwards. This renderer exists to put borders where the scene says they are, so I do not want that.

The correct coverage is that of the union of the streets. All streets of a family share one width, so the union of a chain of overlapping streets is a single interval: it runs from half a width before the first centre line to half a width beyond the last one. Its blurred coverage is again a difference of two edge responses, one for each outer border, and the inner borders drop out. That is the calculation a single street already gets, so the accuracy of the outer borders does not suffer.

I therefore put this into a small class, `StreetBands`, which is built from a `StreetFamily` and owns `coverRow`. Its constructor merges an offset into the previous band when the distance to that band's last offset is less than `widthPels`. `Canvas` keeps one instance per family, so the merging happens once per picture and not once per row. The `EdgeResponse` stays a parameter of `coverRow`, because `Canvas` also needs it elsewhere, and the row length comes from the size of the `coverage` vector, which `paintStreets` allocates with the scene width.

With the example above, offsets 0 and 12 become one band from -10 to 22. At t = 6 the two arguments of `at` are 16 and -16, which gives 1 - 0, so `c0` is 1 and the pel takes the street grey 60. In the crossing, `c0` and `c1` are both 1 and the pel takes the crossing grey 40.

Disjoint streets must not change, not even in the last bit, because the tests compare `pelHash` values of whole rendered scenes. For that reason a band stores its first and last centre line and not its borders. For a lone street both are the same offset, and the expressions evaluate in the same order as today: position minus offset, then plus or minus half the width. For a street at offset 0 with width 20, an unblurred pel at 9.75 gets 1 - 0.25 = 0.75 before and after.

Streets that only touch are the boundary case. With width 20 and offsets 0 and 20, the common border contributes one response with a minus sign and the same response with a plus sign, so the sum is already 1 there. The strict comparison leaves such streets as separate bands and keeps their present arithmetic.

The scene header says that offsets are in growing order, and the merging depends on it, since a smaller offset after a larger one would give a negative distance and be merged wrongly. The present sum does not care about the order. So that an unordered list keeps working, I sort a copy of the offsets first. For an ordered list the sort changes nothing.

The scene description and its truth are not affected. `StreetTruth` still has its own edges for each street, so for overlapping streets it names inner edges that the picture does not show, which is right for surfaces of one grey. Whether the artwork functions place anything sensible in overlapping streets is a separate question that would still have to be checked, so a test of this behaviour should use plain dies and no street artwork.

The best test compares two scenes through `renderUnrounded`: one with width 20 and offsets 0 and 12, the other with a single street of width 32 at offset 6. They describe the same surface, so their grey levels should agree within a small float tolerance, with and without blur and at a tilted angle. A second family with its own `crossingGrey` should be part of the scene, so that the crossings are pinned down too. The existing hash checks cover the other half of the requirement, namely that pictures with disjoint streets stay as they are.

@@ -3,8 +3,9 @@
  * the die artwork, blends in both street families, lays the street artwork and scales by
  * illumination. renderScene then adds noise and rounds to padded 8-bit rows. Each border's value
  * comes from an EdgeResponse, one per family angle, which tables the blurred response of a
- * straight border in 1/256 pel steps. A patch is blended over what lies below it in proportion to
- * its coverage, so later patches cover earlier ones.
+ * straight border in 1/256 pel steps. Streets of one family that overlap are first merged into one
+ * band, so the ground they share is covered once. A patch is blended over what lies below it in
+ * proportion to its coverage, so later patches cover earlier ones.
  */
 #include "tests/support/wafer_render.h"
 
@@ -96,6 +97,59 @@
     return {static_cast<long>(first), static_cast<long>(last)};
 }
 
+/// The streets of one family as bands: intervals of t or s that do not overlap each other.
+class StreetBands {
+ public:
+    explicit StreetBands(const StreetFamily& family) : half_(family.widthPels / 2.0) {
+        // Merging needs growing offsets. A scene should list them that way; sorting a copy keeps
+        // any other order working too.
+        std::vector<double> offsets = family.offsets;
+        std::sort(offsets.begin(), offsets.end());
+        for (const double offset : offsets) {
+            // All streets of a family are equally wide, so two of them overlap where their centre
+            // lines are less than that width apart. Example: width 20 and offsets 0, 12 and 40
+            // give one band from -10 to 22 and one from 30 to 50. Streets that only touch stay
+            // separate, as their coverages already sum to 1 at the common border.
+            if (!bands_.empty() && offset - bands_.back().lastOffset < family.widthPels) {
+                bands_.back().lastOffset = offset;
+            } else {
+                bands_.push_back({offset, offset});
+            }
+        }
+    }
+
+    /// How much of each pel of a row lies in the bands, 0 to 1; false where none does. The first pel's centre stands at
+    /// `start` in t or s, each further one `slope` beyond the one before; `coverage` holds one value per pel.
+    bool coverRow(const EdgeResponse& across, double start, double slope, std::vector<double>& coverage) const {
+        std::fill(coverage.begin(), coverage.end(), 0.0);
+        const Span wholeRow{0, static_cast<long>(coverage.size())};
+        bool any = false;
+        for (const Band& band : bands_) {
+            const Span span = spanWhere(start, slope, band.firstOffset - half_ - across.reach(),
+                                        band.lastOffset + half_ + across.reach(), wholeRow);
+            for (long i = span.first; i < span.last; ++i) {
+                // Only the outer borders of a band count; borders inside it separate nothing.
+                const double position = start + slope * static_cast<double>(i);
+                coverage[static_cast<std::size_t>(i)] +=
+                    across.at(position - band.firstOffset + half_) - across.at(position - band.lastOffset - half_);
+                any = true;
+            }
+        }
+        return any;
+    }
+
+ private:
+    /// Centre lines of the first and the last street of a band; the same one where a street stands alone. The band
+    /// reaches half a street width beyond them.
+    struct Band {
+        double firstOffset;
+        double lastOffset;
+    };
+
+    double half_;
+    std::vector<Band> bands_;
+};
+
 /// Paints into a picture of grey levels.
 class Canvas {
  public:
@@ -104,6 +158,8 @@
           lattice_(scene),
           across0_(scene.families[0].angleDegrees, scene.blurSigma),
           across1_(scene.families[1].angleDegrees, scene.blurSigma),
+          bands0_(scene.families[0]),
+          bands1_(scene.families[1]),
           pels_(static_cast<std::size_t>(scene.width) * static_cast<std::size_t>(scene.height),
                 static_cast<float>(scene.dieGrey)) {}
 
@@ -122,17 +178,18 @@
         // A negative crossingGrey makes crossings take the mean of both families' greys.
         const double both = scene_.crossingGrey < 0.0 ? 0.5 * (grey0 + grey1) : scene_.crossingGrey;
         for (long j = 0; j < scene_.height; ++j) {
-            const bool any0 = coverRow(scene_.families[0], across0_, tAt(j), lattice_.tx, coverage0);
-            const bool any1 = coverRow(scene_.families[1], across1_, sAt(j), lattice_.sx, coverage1);
+            const bool any0 = bands0_.coverRow(across0_, tAt(j), lattice_.tx, coverage0);
+            const bool any1 = bands1_.coverRow(across1_, sAt(j), lattice_.sx, coverage1);
             if (!any0 && !any1) continue;
             float* row = rowOf(j);
             for (long i = 0; i < scene_.width; ++i) {
                 const double c0 = coverage0[static_cast<std::size_t>(i)];
                 const double c1 = coverage1[static_cast<std::size_t>(i)];
                 const double die = static_cast<double>(row[i]);
-                // The four weights always sum to 1: die where neither family covers, a family's
-                // grey where only it covers, and both where they cross. Rows with no street keep
-                // their die artwork.
+                // c0 and c1 run from 0 to 1, also where streets of one family overlap, so the
+                // result is a true mixture of the four greys. The four weights always sum to 1:
+                // die where neither family covers, a family's grey where only it covers, and both
+                // where they cross. Rows with no street keep their die artwork.
                 row[i] = static_cast<float>((1.0 - c0) * ((1.0 - c1) * die + c1 * grey1) +
                                             c0 * ((1.0 - c1) * grey0 + c1 * both));
             }
@@ -208,29 +265,14 @@
                (across0_.at(t - patch.t0) - across0_.at(t - patch.t1));
     }
 
-    /// How much of each pel of a row lies in streets of the family, 0 to 1; false where none does.
-    bool coverRow(const StreetFamily& family, const EdgeResponse& across, double start, double slope,
-                  std::vector<double>& coverage) const {
-        std::fill(coverage.begin(), coverage.end(), 0.0);
-        const double half = family.widthPels / 2.0;
-        bool any = false;
-        for (const double offset : family.offsets) {
-            const Span span = spanWhere(start, slope, offset - half - across.reach(), offset + half + across.reach(),
-                                        {0, scene_.width});
-            for (long i = span.first; i < span.last; ++i) {
-                const double d = start + slope * static_cast<double>(i) - offset;
-                coverage[static_cast<std::size_t>(i)] += across.at(d + half) - across.at(d - half);
-                any = true;
-            }
-        }
-        return any;
-    }
-
     const Scene& scene_;
     Lattice lattice_;
     /// Borders that run along direction 0 (positions in t) and along direction 1 (positions in s).
     EdgeResponse across0_;
     EdgeResponse across1_;
+    /// The ground that the streets of direction 0 (in t) and of direction 1 (in s) fill.
+    StreetBands bands0_;
+    StreetBands bands1_;
     std::vector<float> pels_;
 };
 
